The host tests hand every project to a host as an absolute path, and no test starts a host in a current directory of its choosing. The library's `send` promises more: a relative project directory is resolved against the current one. People do start programs from inside their project, or next to it, so this promise deserves end-to-end tests.

Cover the simulator and the lab tool with relative project names, including the once-a-day limit and a missing support library. Also cover a start without arguments from inside the project, and a start from a directory with a blank in its name.

Most of the starts in these tests have the same shape. They call `start` with `SIMULATOR` or `LAB_TOOL` and with `project()`, and `project()` is `directory / "project"`, which is an absolute path. A host that receives such a path never has to consult its current directory to find the project. The tests would therefore stay green if the library stopped resolving relative names altogether.

The contract of `send` is explicit on this point: a relative directory is resolved against the current one. The lab tool adds a second promise, because the library's log file name is built from the absolute project directory. Both promises concern a whole process with a current directory of its own, so tests that start real programs are the natural place for them.

Today I cannot even express the case cleanly. If I write `start(SIMULATOR, "project")`, the host inherits the current directory of the test program. Suppose the temporary directory is `/tmp/t` and the tests run in `/build`. The name then means `/build/project`, whereas the fixture prepares `/tmp/t/project`. The check would look in the wrong place, and the host might leave files in the build tree.

What is missing is a way to choose the current directory for one start. I add `startIn`, which takes that directory first and then the same program and arguments as `start`. It puts a `cd` in front of the program and leaves the rest to `start`. With the same temporary directory, `startIn(directory / "home", SIMULATOR, "../project")` hands over `cd '/tmp/t/home' && ` followed by the simulator's path, with `../project` as the argument. The host then resolves that name to the project which the fixture made.

This relies on `start` passing its program text to a shell together with the arguments. It does so, and it captures the output in an absolute path below the temporary directory, so the `cd` does not move the captured text. I could instead change the current directory of the test process and put it back afterwards. That needs another guard object, and it would affect every relative path in the test program for as long as it lasts. A `cd` in the child's shell ends with the child.

I also prefer a second function to an optional third parameter of `start`. The present calls keep their exact meaning, and a call that depends on the current directory says so by its name. The directory comes first in the parameter list because it is the reason for using `startIn` at all.

Two paths need care once the current directory moves. `SIMULATOR` and `LAB_TOOL` come from the build, and they are probably absolute already. If one were relative, it would point to a different file after the `cd`, so `startIn` passes the program through `fs::absolute` while the test process is still in its own directory. The loader has the same problem, because a relative entry in `LD_LIBRARY_PATH` is looked up from the host's current directory. `supportDirectory` therefore makes its path absolute too. For a path that is absolute already, neither call changes anything.

The working directory is enclosed in single quotes, so that a blank in it does not split the `cd` command. A single quote in the name would still break the command, and the comment on `startIn` says so. The names in these tests are all our own, so proper shell quoting would be effort without a user.

For the simulator I want three relative names: `project` from the directory above, `.` from inside the project, and `../project` from the home next to it. They cover a child, the directory itself and a step upwards. Two tests need the same list, so it becomes `relativeNames`, a small helper of the fixture that pairs each current directory with the name. The first test makes the project anew for each pair, since otherwise the once-a-day limit would silence the second and third start. It then expects status 0, the message that the report was handed over, and the identity file with both report files in `project()`.

The second test uses the limit on purpose. It sends once with the absolute path and then starts the simulator under each of the three relative names. Each of those starts must print exactly `simulator: no report today`, because every name leads to the same project and hence to the same record of the last report. If a name were resolved against the wrong directory, the host would find a project without a past and hand over another report, and the exact comparison would fail.

The lab tool prints where its log is. The expected text is the same as for an absolute start, with `project()` in front of the log's name, although the host is only told `project`. The tool most likely prints what the library returns as its log file name, which is documented as absolute. A user can then open the log from anywhere. The test also reads the log at that place, so that the message cannot be right while the file is elsewhere.

Without a support library, `send` does not hand anything over but still keeps the rules file beside the identity file. I start the simulator in an empty directory next to the project, under the name `../project`. The two files must stand in the project and the empty directory must stay empty. I make that second claim only here, because no design tool runs in this case. Where one does run, what it leaves in its current directory is its own affair, and I do not want to pin that down.

A start without any argument from inside the project deserves a test as well. The existing case proves that home and project stay empty when the host starts elsewhere, which would not reveal a host that falls back to its current directory. Started in `project()`, such a fallback would leave files exactly where the test looks. The expected exit status remains 1.

The last case separates two kinds of blank. The test just above it shows that a blank in the project's own name splits the design tool's command line and leaves only the identity file. A blank in the current directory must not matter when the project is given by an absolute path without one, so the host is expected to produce both report files there. I pass `project()` and not `../project` on purpose: the resolved name would probably still contain the blank directory, which would bring back the splitting. If `cd` itself fails, the program does not run and the status is not 0, so the checks of the status also guard the helper.

@@ -46,10 +46,25 @@
     return end;
   }
 
+  /// Starts a host likewise, but in a current directory of its own.
+  ///
+  /// @param workingDirectory  Absolute. May hold blanks, but no single quote.
+  End startIn(const std::string& workingDirectory, const std::string& program,
+              const std::string& arguments) {
+    // A relative path of the program would mean another file after the cd.
+    return start("cd '" + workingDirectory + "' && " + fs::absolute(program).string(), arguments);
+  }
+
   std::string project() const { return directory / "project"; }
+  /// Current directories, each with the relative name that the project has from there.
+  std::vector<std::pair<std::string, std::string>> relativeNames() const {
+    return {{directory.path(), "project"}, {project(), "."}, {directory / "home", "../project"}};
+  }
   // LD_LIBRARY_PATH lists directories, so the directory that holds the support library is given,
-  // not the file itself.
-  static std::string supportDirectory() { return fs::path(supportLibraryPath()).parent_path().string(); }
+  // not the file itself. It is absolute, as the loader takes others from the host's current directory.
+  static std::string supportDirectory() {
+    return fs::absolute(supportLibraryPath()).parent_path().string();
+  }
 
   TemporaryDirectory directory;
   ScopedEnv home;
@@ -71,6 +86,33 @@
   EXPECT_THAT(start(SIMULATOR, project()).output, "simulator: no report today\n");
 }
 
+TEST_F(Host, TakesARelativeProjectFromItsCurrentDirectory) {
+  const ScopedEnv path("LD_LIBRARY_PATH", supportDirectory());
+  for (const auto& [workingDirectory, name] : relativeNames()) {
+    SCOPED_TRACE(name);
+    // A project has one report a day, so each name gets a project without a past.
+    fs::remove_all(project());
+    fs::create_directory(project());
+    const End end = startIn(workingDirectory, SIMULATOR, name);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_THAT(end.output, HasSubstr("simulator: the report was handed over\n"));
+    EXPECT_THAT(namesIn(project() + "/vestra"),
+                ElementsAre(".kelvo_vestrra.info", "usage_statistics_ext_kelvo.html",
+                            "usage_statistics_ext_kelvo.xml"));
+  }
+}
+
+TEST_F(Host, KeepsTheDailyLimitUnderEachNameOfTheProject) {
+  const ScopedEnv path("LD_LIBRARY_PATH", supportDirectory());
+  EXPECT_THAT(start(SIMULATOR, project()).output, HasSubstr("simulator: the report was handed over\n"));
+  for (const auto& [workingDirectory, name] : relativeNames()) {
+    SCOPED_TRACE(name);
+    const End end = startIn(workingDirectory, SIMULATOR, name);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.output, "simulator: no report today\n");
+  }
+}
+
 TEST_F(Host, OfTheLabToolHasTheToolsOutputInTheLog) {
   const ScopedEnv path("LD_LIBRARY_PATH", supportDirectory());
   const End end = start(LAB_TOOL, project());
@@ -79,6 +121,15 @@
   EXPECT_THAT(readFile(project() + "/vestra/tavlo_vestra.log"), HasSubstr("vestra-design-tool: "));
 }
 
+TEST_F(Host, OfTheLabToolNamesTheLogOfARelativeProjectInFull) {
+  const ScopedEnv path("LD_LIBRARY_PATH", supportDirectory());
+  const End end = startIn(directory.path(), LAB_TOOL, "project");
+  // The host is told "project" only, but its log can be found from anywhere.
+  EXPECT_EQ(end.output,
+            "lab tool: the report was handed over; its log is " + project() + "/vestra/tavlo_vestra.log\n");
+  EXPECT_THAT(readFile(project() + "/vestra/tavlo_vestra.log"), HasSubstr("vestra-design-tool: "));
+}
+
 TEST_F(Host, WithoutASupportLibrarySendsNothingAndKeepsTheRules) {
   const ScopedEnv path("LD_LIBRARY_PATH", std::nullopt);
   const End end = start(SIMULATOR, project());
@@ -89,6 +140,19 @@
   // Without the library the identity file is still created but stays empty, and only the rules
   // file lies beside it.
   EXPECT_EQ(readFile(project() + "/vestra/.kelvo_vestrra.info"), "");
+}
+
+TEST_F(Host, WithoutASupportLibraryKeepsTheRulesInARelativeProject) {
+  const ScopedEnv path("LD_LIBRARY_PATH", std::nullopt);
+  const std::string elsewhere = directory / "elsewhere";
+  fs::create_directory(elsewhere);
+  const End end = startIn(elsewhere, SIMULATOR, "../project");
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.output, "simulator: no report today\n");
+  EXPECT_THAT(namesIn(project() + "/vestra"),
+              ElementsAre(".kelvo_vestrra.info", "usage_statistics_ext_kelvo.wdm"));
+  // No design tool runs here, so whatever lay in the current directory would be the host's.
+  EXPECT_THAT(namesIn(elsewhere), IsEmpty());
 }
 
 TEST_F(Host, OutlivesASupportLibraryWithoutAnAnswer) {
@@ -114,6 +178,14 @@
   EXPECT_THAT(namesIn(project()), IsEmpty());
 }
 
+TEST_F(Host, WithoutACallDoesNotTakeItsCurrentDirectoryForTheProject) {
+  const ScopedEnv path("LD_LIBRARY_PATH", supportDirectory());
+  const End end = startIn(project(), SIMULATOR, "");
+  EXPECT_EQ(WEXITSTATUS(end.status), 1);
+  EXPECT_THAT(namesIn(directory / "home"), IsEmpty());
+  EXPECT_THAT(namesIn(project()), IsEmpty());
+}
+
 TEST_F(Host, WithABlankInTheProjectsNameHasASplitCommandLine) {
   const ScopedEnv path("LD_LIBRARY_PATH", supportDirectory());
   const std::string blank = directory / "my project";
@@ -123,6 +195,19 @@
   const End end = start(SIMULATOR, "'" + blank + "'");
   EXPECT_THAT(end.output, HasSubstr("simulator: the report was handed over\n"));
   EXPECT_THAT(namesIn(blank + "/vestra"), ElementsAre(".kelvo_vestrra.info"));
+}
+
+TEST_F(Host, WithABlankInItsCurrentDirectoryOnlyReportsInFull) {
+  const ScopedEnv path("LD_LIBRARY_PATH", supportDirectory());
+  const std::string blank = directory / "my files";
+  fs::create_directory(blank);
+  // The project is absolute and has no blank, so the current directory is not in the command line.
+  const End end = startIn(blank, SIMULATOR, project());
+  EXPECT_EQ(end.status, 0);
+  EXPECT_THAT(end.output, HasSubstr("simulator: the report was handed over\n"));
+  EXPECT_THAT(namesIn(project() + "/vestra"),
+              ElementsAre(".kelvo_vestrra.info", "usage_statistics_ext_kelvo.html",
+                          "usage_statistics_ext_kelvo.xml"));
 }
 
 TEST_F(Host, InTheMakersNetworkMarksTheReportAsATest) {
